When a render comparison in the Mix tests fails, the report often says too little: a bare count of differing values, or a lone engine number, with no pixel or back-end. Some renders are also read without checking that they succeeded, so a failed render can pass as "differs from Rec.709", or serve as the HUD-off reference. At mix strength 0, a NaN in the output isn't counted as a difference. Failures should name the settings, the back-end where there are several, and the place of the difference. Failed renders and NaN should fail the test.

These tests compare images, and the value of such a test lies largely in what it says when it fails. At present several of them reduce a whole frame to one number. The strength 0 test prints only how many channel values were off, and the unknown-engine test prints a maximum and a bare engine number such as -1. Whoever reads that has to add prints and rerun before starting on the actual fault.

The more serious gap is in the colour-space test. For gamuts 2, 3 and 4 it calls `harness().render(chart, s, b).output` inside the comparison and expects a difference above 0.01 from the Rec.709 render. The status is dropped. If the render fails and leaves a black output, that output differs from the reference by far more than 0.01, so the expectation passes exactly when the render is broken. The loop just above it, which expects equality, does assert the status.

Two HUD tests have the same gap in their reference render. The test for width 800 keeps `ref` but reads `ref.output.at(0, 0)` without looking at `ref.status`. The test with shifted bounds goes straight from the render to `.output.at(0, 300)[1]`. A failure there would surface as a wrong grey somewhere in the frame, or possibly as a read through a null pointer, since `at` returns null outside an image's bounds. Either way the report would point at the HUD instead of at the render that went wrong.

The NaN case is a matter of how a comparison is written. The strength 0 test adds `std::fabs(o[c] - want) > 1e-6f` to its count. Take `want` as 0.5 and `o[c]` as NaN: the difference is NaN, the comparison is false, and the count stays at 0, so the test passes. Written as "not within 1e-6", the same input gives true and the count becomes 1. For finite values the two forms agree: an output of 0.6 against 0.5 counts under both, and 0.5 against 0.5 counts under neither.

For that test I also want the first offending pixel. I keep counting over the whole frame, because one stray pixel and a whole wrong band are different faults, and I record the position, the channel, the value and the expected value when the count reaches 1. An `EXPECT` per channel would be simpler, but a systematic error on an 800 x 300 chart would then print hundreds of thousands of failures. `::testing::Message` takes the text without another header and prints floats with enough digits to show a difference near the tolerance.

The alpha check in the same loop is already an assertion, so it stops at the first wrong pixel, but it doesn't say which one. Adding the coordinates there is enough.

For the comparisons that go through `ktest::compare`, the position is already computed: `Difference` carries `x`, `y`, `channel` and `count`, and the tests throw all of it away by reading only `maxAbs`. I keep the `Difference` and turn those four fields into a short text with a small helper, `placeOfDifference`. The maximum itself stays in the assertion, where gtest prints it anyway. For engine -1 on OpenCL, a mismatch that today reports the maximum and "-1" would instead carry the traces "OpenCL" and "engine -1" and a text like "largest at 12,40 channel 2, 96 channels differ".

The back-end is missing from every loop that runs the CPU and then OpenCL. `SCOPED_TRACE` suits this better than appending to each message, since it also covers the status assertions and, in the shifted-bounds test, the failures reported from within `expectSamePixels`. The name comes from a two-way helper, `cpuOrOpenCL`, which is honest about its range: these loops hold only those two back-ends. The gamut, the engine, and the width with its HUD switch get traces in the same way, so the separate "gamut" suffixes on the expectations become redundant.

A status mismatch prints two integers by default, and OFX status codes are not ones people remember. The host library already has `khost::statusName`, which turns them into names such as kOfxStatErrValue, so I stream it into the status assertions that I touch. I considered a helper that renders, checks the status and returns the image. An `ASSERT` can't abort the calling test from a function that returns a value, though, so the caller would go on with a bad image. Keeping the assertion in the test body stops it before any pixel is read.

The hostile-input test has the remaining unhelpful message. It prints engine and gamut as two unlabelled integers, then the input and the output, and it leaves out which of the three channels failed. Since the hostile value goes into red while green and blue receive 0.5 and 0.25, the channel matters: a bad green means that the value spread, probably through the luma. For engine 2, gamut 3 and a NaN input, the message now begins "2 3 in nan", and it should read "engine 2, gamut 3, red in nan: channel 1 is" followed by the output. The range condition stays as it is, and it already rejects NaN because both of its comparisons would be false.

None of this should change the outcome on a sound program. The tolerances stay at 1e-6, 0.0 and 0.01, and the settings and images are the same. The new requirements are that the log-encoding and HUD-off renders succeed and that the strength 0 output holds no NaN. The chart is finite and the engine clamps its normal output to 0 to 1, so a NaN there would be a genuine fault.

To check the messages themselves, I would temporarily make an expectation wrong, for example by comparing engine 3 with engine 4, and read the report for the back-end, the engine and the position. That is a check by hand while making the change. A permanent test of failure texts would pin wording that ought to stay free to improve.

@@ -40,6 +40,15 @@
 std::vector<float> enginePixel(const KestraneMixParams& p, int x, int y, float r, float g, float b,
                                float a = 1.0f) {
   return ktest::transformPixel<std::vector<float>>(kestrane_mix_transform, p, x, y, r, g, b, a);
+}
+
+// The back-end a CPU and OpenCL loop is at, for its failure messages.
+const char* cpuOrOpenCL(Backend b) { return b == Backend::CPU ? "CPU" : "OpenCL"; }
+
+// Where two images differ most and in how many channels, for a failed comparison.
+std::string placeOfDifference(const ktest::Difference& d) {
+  return "largest at " + std::to_string(d.x) + "," + std::to_string(d.y) + " channel " + std::to_string(d.channel) +
+         ", " + std::to_string(d.count) + " channels differ";
 }
 
 // ---- Description -------------------------------------------------------------------
@@ -140,22 +149,29 @@
   const khost::Image chart = khost::makeChart(600, 300);
   const Settings base{{"engine", 3}, {"mixStrength", 1}, {"targetSat", 0.8}, {"targetDensity", 0.6}, {"hudOnOff", 0}};
   for (Backend b : {Backend::CPU, Backend::OpenCL}) {
+    SCOPED_TRACE(cpuOrOpenCL(b));
     Settings ref = base;
     ref.push_back({"gamut", 0});
     const ktest::RenderResult r709 = harness().render(chart, ref, b);
-    ASSERT_EQ(r709.status, kOfxStatOK);
+    ASSERT_EQ(r709.status, kOfxStatOK) << khost::statusName(r709.status);
     for (int gamut : {1, 5, 6, 40, -1, -1000}) {
+      SCOPED_TRACE("gamut " + std::to_string(gamut));
       Settings s = base;
       s.push_back({"gamut", gamut});
       const ktest::RenderResult r = harness().render(chart, s, b);
-      ASSERT_EQ(r.status, kOfxStatOK);
-      EXPECT_EQ(ktest::compare(r.output, r709.output).maxAbs, 0.0) << "gamut " << gamut;
-    }
-    // The three log encodings do differ from it.
+      ASSERT_EQ(r.status, kOfxStatOK) << khost::statusName(r.status);
+      const ktest::Difference d = ktest::compare(r.output, r709.output);
+      EXPECT_EQ(d.maxAbs, 0.0) << placeOfDifference(d);
+    }
+    // The three log encodings do differ from it. The status comes first: the output of
+    // a failed render would differ too.
     for (int gamut : {2, 3, 4}) {
+      SCOPED_TRACE("gamut " + std::to_string(gamut));
       Settings s = base;
       s.push_back({"gamut", gamut});
-      EXPECT_GT(ktest::compare(harness().render(chart, s, b).output, r709.output).maxAbs, 0.01) << "gamut " << gamut;
+      const ktest::RenderResult r = harness().render(chart, s, b);
+      ASSERT_EQ(r.status, kOfxStatOK) << khost::statusName(r.status);
+      EXPECT_GT(ktest::compare(r.output, r709.output).maxAbs, 0.01);
     }
   }
   for (int gamut : {5, 40, -1}) {
@@ -176,11 +192,12 @@
     SCOPED_TRACE("engine " + std::to_string(engine));
     const Settings s{{"engine", engine}, {"mixStrength", 0}, {"hudOnOff", 1}};
     const ktest::RenderResult r = harness().render(chart, s);
-    ASSERT_EQ(r.status, kOfxStatOK);
+    ASSERT_EQ(r.status, kOfxStatOK) << khost::statusName(r.status);
     outputs.push_back(r.output);
     if (engine == 1) continue;
     // No engine at work: compression and clamp only.
     long differ = 0;
+    ::testing::Message first;  // the first differing channel
     for (int y = 0; y < chart.height(); ++y)
       for (int x = 0; x < chart.width(); ++x) {
         const float* in = chart.at(x, y);
@@ -190,11 +207,13 @@
         for (int c = 0; c < 3; ++c) {
           const float k = ks_highlight_cushion(in[c], 0.90f, 0.10f);
           const float want = std::min(std::max(k * (1.0f - 0.15f * m) + in[c] * 0.15f * m, 0.0f), 1.0f);
-          differ += std::fabs(o[c] - want) > 1e-6f;
+          // Not within the tolerance, rather than beyond it: a NaN counts as differing.
+          if (!(std::fabs(o[c] - want) <= 1e-6f) && ++differ == 1)
+            first << x << "," << y << " channel " << c << ": " << o[c] << ", expected " << want;
         }
-        ASSERT_EQ(o[3], in[3]);
+        ASSERT_EQ(o[3], in[3]) << "alpha at " << x << "," << y;
       }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "first at " << first;
   }
   // Liquid Delta differs from the others only where the luma lies below 1e-5.
   long lifted = 0;
@@ -221,7 +240,8 @@
             {{"engine", engine}, {"gamut", gamut}, {"mixStrength", 1}, {"targetDensity", 1}, {"hudOnOff", 0}}, 1, 1);
         const std::vector<float> o = enginePixel(p, 0, 0, v, 0.5f, 0.25f);
         for (int i = 0; i < 3; ++i)
-          EXPECT_TRUE(o[i] >= 0.0f && o[i] <= 1.0f) << engine << " " << gamut << " in " << v << " out " << o[i];
+          EXPECT_TRUE(o[i] >= 0.0f && o[i] <= 1.0f)
+              << "engine " << engine << ", gamut " << gamut << ", red in " << v << ": channel " << i << " is " << o[i];
       }
 }
 
@@ -246,10 +266,13 @@
   for (const auto& [W, hud] : {std::pair<int, int>{800, 1}, {1920, 0}}) {
     khost::Image src(OfxRectI{0, 0, W, 300});
     src.fill(0.5f, 0.5f, 0.5f, 0.75f);
+    SCOPED_TRACE("width " + std::to_string(W) + ", HUD switch " + std::to_string(hud));
     const ktest::RenderResult ref = harness().render(src, {{"hudSize", 1.5}, {"hudOnOff", 0}});
+    ASSERT_EQ(ref.status, kOfxStatOK) << khost::statusName(ref.status);
     for (Backend b : {Backend::CPU, Backend::OpenCL}) {
+      SCOPED_TRACE(cpuOrOpenCL(b));
       const ktest::RenderResult r = harness().render(src, {{"hudSize", 1.5}, {"hudOnOff", hud}}, b);
-      ASSERT_EQ(r.status, kOfxStatOK);
+      ASSERT_EQ(r.status, kOfxStatOK) << khost::statusName(r.status);
       // Every pixel is the graded grey.
       for (int y = 0; y < 300; ++y)
         for (int x = 0; x < W; ++x) ASSERT_NEAR(r.output.at(x, y)[1], ref.output.at(0, 0)[1], 1e-6f) << x << "," << y;
@@ -261,10 +284,13 @@
   const ktest::BoxAndWheelLayout L{1920, 1080, 1.0f, 1640, 1860, 150, 1460};
   khost::Image src(OfxRectI{-300, 200, 1620, 1280});
   src.fill(0.5f, 0.5f, 0.5f, 0.75f);
-  const float graded = harness().render(src, {{"hudOnOff", 0}}).output.at(0, 300)[1];
+  const ktest::RenderResult off = harness().render(src, {{"hudOnOff", 0}});
+  ASSERT_EQ(off.status, kOfxStatOK) << khost::statusName(off.status);
+  const float graded = off.output.at(0, 300)[1];
   for (Backend b : {Backend::CPU, Backend::OpenCL}) {
+    SCOPED_TRACE(cpuOrOpenCL(b));
     const ktest::RenderResult r = harness().render(src, {}, b);
-    ASSERT_EQ(r.status, kOfxStatOK);
+    ASSERT_EQ(r.status, kOfxStatOK) << khost::statusName(r.status);
     ktest::expectSamePixels(
         1920, 1080, [&](int x, int y) { return r.output.at(src.bounds.x1 + x, src.bounds.y1 + y)[1] != graded; },
         L.panels());
@@ -391,16 +417,19 @@
 TEST(MixBackends, AnUnknownEngineRendersAsFullDyeStain) {
   const khost::Image chart = khost::makeChart(400, 200);
   for (Backend b : {Backend::CPU, Backend::OpenCL}) {
+    SCOPED_TRACE(cpuOrOpenCL(b));
     const Settings base{{"mixStrength", 1}, {"targetDensity", 0.6}, {"hudOnOff", 0}};
     for (int engine : {9, -1}) {
+      SCOPED_TRACE("engine " + std::to_string(engine));
       Settings four = base, other = base;
       four.push_back({"engine", 4});
       other.push_back({"engine", engine});
       const ktest::RenderResult a = harness().render(chart, four, b);
       const ktest::RenderResult c = harness().render(chart, other, b);
-      ASSERT_EQ(a.status, kOfxStatOK);
-      ASSERT_EQ(c.status, kOfxStatOK);
-      EXPECT_EQ(ktest::compare(a.output, c.output).maxAbs, 0.0) << engine;
+      ASSERT_EQ(a.status, kOfxStatOK) << "engine 4: " << khost::statusName(a.status);
+      ASSERT_EQ(c.status, kOfxStatOK) << khost::statusName(c.status);
+      const ktest::Difference d = ktest::compare(a.output, c.output);
+      EXPECT_EQ(d.maxAbs, 0.0) << placeOfDifference(d);
     }
   }
 }
